The recorder tests can pass although a recording lost something. The round-trip test compares each action read back with the recorded one only by their descriptions, so a value that the description omits can go missing unnoticed. The test for a recording that has ended checks only that two steps remain and that the second is the end. It ignores which action survived and when either step applies. Both tests should compare the values that actions carry, and the second should also check both times, because a replay depends on them.

The loop over the recorded actions compares times exactly, but it compares actions by calling describe on both sides and checking that the strings match. That proves the two actions have the same text, not that they are the same action. If describe leaves something out, it leaves it out on both sides, and the comparison still succeeds. The recorder probably builds its lines with describe as well, and then the function that could lose a value is also the one that judges whether a value was lost.

Buttons{true, true} shows the effect. Suppose describe wrote "buttons c" whenever c is held and forgot z, and suppose the recorder wrote that text. The parser would return Buttons{true, false}, describe would give "buttons c" for both actions, and the present EXPECT_EQ would pass. With a comparison of the fields, c matches but z is true on one side and false on the other, so the check fails at that step and reports its line.

The test for the ended recording has a similar weakness. It asserts that there are two steps and expects the second to hold End, but it says nothing about the first step or about either time. A recording that reads back as a stick 3 4 at 30 ms followed by an end at 30 ms satisfies both checks today. The right content is a stick 1 2 at 10 ms and an end at 20 ms, and the new expectations state exactly that, so the wrong recording fails on the stick's bytes and on both times.

The scenario structs declare no equality operators, so I cannot simply compare two Action values. Adding operators to scenario.h would be the shortest route, but it changes a header that the program shares for the sake of one test. A small comparison local to the test file is enough. I also consider expecting literal strings from describe, but that pins its wording and still goes through text, so it only moves the problem.

The comparison first checks that both variants hold the same alternative, which also makes the later std::get safe. It then visits one action and compares its fields with those of the other through same_fields, which has one overload for each kind of action that carries data. Unplug, Plug, End and Reset have no members, so for them the same alternative already means the same action, and std::is_empty_v covers them without four more overloads. If someone later adds an action with fields and no overload, the test file stops compiling, which is better than a comparison that silently ignores the new fields. BoardSetting gets an overload for that reason, since the visit has to compile for every alternative.

I keep the describe comparison in the loop next to the new check. When the two texts differ, it prints both, which is far easier to read than a false boolean, and it still pins that the description survives the round trip. The new check adds the line number in the same way, so a failure that only the fields reveal can still be traced to its step.

In the second test, std::get throws if a step holds another kind of start condition. I therefore assert AtTime for both steps before reading their times, as the loop in the first test already does. The existing assertion on the count stays in front, so indexing steps 0 and 1 is safe. The End check stays as it is, because End carries nothing beyond its kind.

Nothing in the recorder or the parser has to change. The scenario format writes stick bytes, acceleration counts, report bytes and labels in full, so the fields should read back equal with the program as it stands. The one new include is type_traits for std::is_empty_v and std::decay_t, while std::visit comes from variant, which scenario.h already includes. What the tests should pin down is that a recorded action comes back with the same kind and the same values, and that after an end the earlier stick and the end itself keep their times.

@@ -1,6 +1,8 @@
 // The recorder writes what a person did as scenario text; the scenario parser must read back
 // exactly the actions and the picosecond-exact times that took effect.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "recorder.h"
 #include "scenario/scenario.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using namespace sim::scenario;
+
+// One for each action that carries something; an action with fields and none here does not compile.
+bool same_fields(const Report& a, const Report& b) { return a.bytes == b.bytes; }
+bool same_fields(const Stick& a, const Stick& b) { return a.x == b.x && a.y == b.y; }
+bool same_fields(const Accel& a, const Accel& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool same_fields(const Buttons& a, const Buttons& b) { return a.c == b.c && a.z == b.z; }
+bool same_fields(const Snapshot& a, const Snapshot& b) { return a.label == b.label; }
+bool same_fields(const BoardSetting& a, const BoardSetting& b) { return a.key_value == b.key_value; }
+
+// Compares what the actions carry, not their text: whatever describe() left out would be missing
+// on both sides, and the texts would still match.
+bool same_action(const Action& a, const Action& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& left) {
+        using T = std::decay_t<decltype(left)>;
+        if constexpr (std::is_empty_v<T>) {
+          return true;  // the kind is all there is
+        } else {
+          return same_fields(left, std::get<T>(b));
+        }
+      },
+      a);
+}
 
 // Checked both ways: the text must be exactly this one, and parsing it must give back the same
 // picosecond.
@@ -69,6 +95,7 @@
     ASSERT_TRUE(std::holds_alternative<AtTime>(step.when));
     EXPECT_EQ(std::get<AtTime>(step.when).t, done[i].first) << "line " << step.line;
     EXPECT_EQ(describe(step.action), describe(done[i].second)) << "line " << step.line;
+    EXPECT_TRUE(same_action(step.action, done[i].second)) << "line " << step.line;
   }
   EXPECT_TRUE(std::holds_alternative<End>(back.steps.back().action));
   EXPECT_EQ(std::get<AtTime>(back.steps.back().when).t, ms(8000) + 5);
@@ -86,6 +113,13 @@
   EXPECT_EQ(recorder.text_ending_at(ms(40)), recorder.text());
   const Scenario back = parse_scenario(recorder.text(), "r.scn");
   ASSERT_EQ(back.steps.size(), 2u);
+  // std::get below would throw on another kind of start condition.
+  for (const Step& step : back.steps) {
+    ASSERT_TRUE(std::holds_alternative<AtTime>(step.when)) << "line " << step.line;
+  }
+  EXPECT_EQ(std::get<AtTime>(back.steps[0].when).t, ms(10));
+  EXPECT_TRUE(same_action(back.steps[0].action, Stick{1, 2}));
+  EXPECT_EQ(std::get<AtTime>(back.steps[1].when).t, ms(20));
   EXPECT_TRUE(std::holds_alternative<End>(back.steps[1].action));
 }
 
